When a time change, or the computation that `ComputeWhenReady` starts, cannot trace the streamlines because a velocity variable or the spatial index is missing, the drawable's lines are emptied. Later time changes then skip the selectable, so its lines stay gone even once the data are back. Each seed should instead keep its place with an empty line, and the next time change should try again. A failing time change should show no error message, since it may repeat at every step. `RecomputeSeed` should return false and keep the old line when velocity is missing. `ComputeStreamlines` should keep its results and messages.

The trouble starts with what a failed computation looks like. `ComputeStreamlines` returns an empty list when the simulation is gone, when U, V or W cannot be found, or when the spatial index cannot be built. A caller that passes this result straight to `ApplyStreamlines` replaces the drawable's lines with nothing. Both `ComputeWhenReady` and `SlotSimulationTimeChanged` do exactly that.

For the time slot the effect lasts. Its first condition returns when `GetLines()` is empty, because lines that were never computed should not appear through a time change. After one failed step the list is empty too, so the slot can no longer tell "never computed" from "failed once". Every later time change returns early.

Take three seeds with three lines, and a time change that arrives while the W variable is missing. Today `ComputeStreamlines` shows its velocity message and returns an empty list, and the drawable ends up with no lines. If W is back at the next step, the slot still sees an empty list and returns. The three lines come back only when something else computes them.

`RecomputeSeed` has a related defect. It calls `FindVelocityVariables` and ignores the answer, so missing ids stay -1 and the trace goes ahead. The comment there says that the tracers give no line in that case. With seeds 1, 2 and 3 and V missing, `RecomputeSeed(2)` therefore overwrites the line at position 1 with an empty one and returns true. The header promises false for a seed that cannot be traced, so the caller is told the opposite of what happened.

For the time slot I consider simply keeping the old lines on failure. That would leave the list non-empty, but it would show lines traced at the previous time as if they belonged to the new one, which is misleading in a flow viewer. I prefer one default-constructed `StreamlineTrace` per seed. The screen then shows no line for that time, the list keeps one entry per seed, and the slot's check passes at the next step. The tracing loop already fills a list of default-constructed traces, and a seed that finds no path probably leaves an empty line as well, so the drawable should already cope with them. I still want to confirm that in a test.

In the example the list then holds three empty lines after the failed step. The next time change passes the condition, finds W and puts three traced lines in their places. The pairing of seeds and lines by position holds throughout, so `RecomputeSeed` can also fill one of the empty places, because its index check sees three entries.

Trying again has a cost that I have to deal with. `ComputeStreamlines` reports a failure through `ShowError`, which is a critical prompt. Today a failing animation prompts once, because the emptied list silences the following steps. With places kept, every step would prompt. The time slot therefore needs a way to compute without a message, while a computation that goes through `ComputeStreamlines` should still explain itself.

The header cannot change, so a quiet flag on `ComputeStreamlines` or a new member of the selectable is out. `SContexts`, however, is only declared there and is defined in this file, so it can grow. I give it a `Prepare` step, which finds the simulation and the variables, fills the contexts and returns what was missing, and a `Trace` step, which holds the existing loop over the slices. As a nested struct it may call the private `FindVelocityVariables` and `BuildContexts`.

`ComputeStreamlines` then calls `Prepare`, goes on to `Trace` when everything is ready, and otherwise picks the message that fits the missing part. Both texts stay as they are, and a missing simulation still gives an empty list without a message. The dock applies the traces it receives through `ApplyStreamlines` itself, so the returned list has to stay as it is today, and I leave `ApplyStreamlines` alone too: an empty argument still clears the display.

Inside `Trace` the slices, the progress calls and the cancelling do not change. The only difference before the loop is that the seeds are read after the contexts are built rather than before. That puts the reading of the points directly next to the reading of the ids, which the comment about matching positions relies on anyway.

In the time slot the contexts live in a block of their own, so their grids and solutions are handed back before `ApplyStreamlines` announces the change. That matches today's order, where the contexts end with the return of `ComputeStreamlines`. The alternative of a quiet check followed by a call to `ComputeStreamlines` would build the contexts twice at every step, so I do not take it.

`ComputeWhenReady` can stay with `ComputeStreamlines` and its message. It has already returned when there are no seeds, and it passes no progress function, so an empty result can only mean failure. Resizing the list to the seed count keeps the places, and the next time change then retries quietly. After a failed index build on a freshly loaded record, this also means that a time change starts tracing, which I think is right because a computation was wanted there.

`RecomputeSeed` uses `Prepare` as well and returns false for anything but a ready state. That covers the missing velocity it ignores today, next to the missing simulation and the missing index it already handles. It sets no lines and announces nothing in that case. In the example above, `RecomputeSeed(2)` returns false and the line at position 1 stays as it was.

Tests should pin down the whole sequence: compute lines for a few seeds, remove a velocity variable, announce a time change, and expect one entry per seed and no prompt. With the variable back, another time change should bring the traced lines. A second case should check that `RecomputeSeed` returns false and leaves the line alone without velocity. A third should check that `ComputeStreamlines` still prompts and returns an empty list. The boundary worth keeping is a selectable with seeds and no lines, which a time change must still ignore.

@@ -4,6 +4,8 @@
  * announces the change, without tracing anew. ComputeStreamlines gathers variables, grids and
  * solutions in SContexts, traces the seeds in parallel and returns the lines, which
  * ApplyStreamlines gives to the drawable; ComputeWhenReady waits for the data before it does both.
+ * When ComputeWhenReady or a time change cannot trace after all, each seed gets an empty line, so
+ * that the next time change tries again.
  * A line belongs to the seed at the same position in the list, so whatever removes or replaces one
  * must keep the two lists in step.
  */
@@ -152,6 +154,25 @@
     CWorkerSolutions solutions;
     std::unique_ptr<SStructuredTraceContext> structured;
     std::unique_ptr<SUnstructuredTraceContext> unstructured;
+    // Set by Prepare; null when the simulation is gone.
+    ISimulation *simulation = nullptr;
+
+    // What Prepare found; with anything but Ready no seed can be traced.
+    enum class EState
+    {
+        Ready,
+        NoSimulation,
+        NoVelocity,
+        NoIndex
+    };
+
+    // Finds the velocity and fills the contexts. It shows no message, so that each caller decides
+    // whether a failure is worth one.
+    EState Prepare(CStreamlineSelectable &selectable);
+    // The traces of every seed in seed order, once Prepare has answered Ready. Empty with
+    // cancelled set when progress returns false.
+    QVector<StreamlineTrace> Trace(CStreamlineSelectable &selectable, int direction, const SeedProgress &progress,
+                                   bool &cancelled);
 
     // The contexts as one worker reads them: the unstructured velocities its
     // own where they may not be shared, own standing for the unstructured
@@ -536,26 +557,41 @@
     // Reset first, so that an empty result with cancelled still false tells the caller of a
     // failure or of no seeds, not of a cancel.
     cancelled = false;
-    const QVector<DVector3D> seeds = GetSeeds();
-    ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(GetSimulationId());
+    SContexts contexts;
+    const SContexts::EState state = contexts.Prepare(*this);
+    if (state == SContexts::EState::Ready)
+        return contexts.Trace(*this, direction, progress, cancelled);
+    // A missing simulation gives no message.
+    if (state == SContexts::EState::NoVelocity) {
+        ShowError(contexts.simulation,
+                  QStringLiteral("Streamline integration requires velocity values (U, V, W) at grid nodes."));
+    } else if (state == SContexts::EState::NoIndex) {
+        ShowError(contexts.simulation,
+                  QStringLiteral("Failed to build spatial index for unstructured streamlines."));
+    }
+    return {};
+}
+
+CStreamlineSelectable::SContexts::EState CStreamlineSelectable::SContexts::Prepare(CStreamlineSelectable &selectable)
+{
+    simulation = CSimulationManager::Instance()->GetSimulation(selectable.GetSimulationId());
     if (!simulation)
-        return {};
+        return EState::NoSimulation;
     IVector4D variableIds;
-    if (!FindVelocityVariables(variableIds)) {
-        ShowError(simulation,
-                  QStringLiteral("Streamline integration requires velocity values (U, V, W) at grid nodes."));
-        return {};
-    }
-    SContexts contexts;
-    if (!BuildContexts(simulation, variableIds, contexts)) {
-        ShowError(simulation, QStringLiteral("Failed to build spatial index for unstructured streamlines."));
-        return {};
-    }
-
+    if (!selectable.FindVelocityVariables(variableIds))
+        return EState::NoVelocity;
+    // The index is the only thing whose absence BuildContexts reports.
+    return selectable.BuildContexts(simulation, variableIds, *this) ? EState::Ready : EState::NoIndex;
+}
+
+QVector<StreamlineTrace> CStreamlineSelectable::SContexts::Trace(CStreamlineSelectable &selectable, int direction,
+                                                                 const SeedProgress &progress, bool &cancelled)
+{
+    const QVector<DVector3D> seeds = selectable.GetSeeds();
     // Read from the same group as the seeds above, so that position i means the same seed in both
     // lists.
-    const QVector<qint64> ids = Record().GetSubPackIds(kSeedGroup);
-    const CStreamlineTracer tracer(Record());
+    const QVector<qint64> ids = selectable.Record().GetSubPackIds(kSeedGroup);
+    const CStreamlineTracer tracer(selectable.Record());
     // With no seeds and no listener the slice is 0, but the loop below is then never entered, so a
     // step of 0 does no harm.
     const qint64 total = seeds.size();
@@ -573,12 +609,12 @@
             return {};
         }
         const qint64 count = std::min(slice, total - first);
-        ForEachRangeReading(contexts.solutions, count, 1,
+        ForEachRangeReading(solutions, count, 1,
                             [&](qint64 begin, qint64 end, CWorkerSolutions::CReader &reader) {
                                 // Made anew for each range because it holds the velocities of this
                                 // worker's reader; pointers refers to it until the loop ends.
                                 SUnstructuredTraceContext own;
-                                const SStreamlineTraceContexts pointers = contexts.Pointers(reader, own);
+                                const SStreamlineTraceContexts pointers = Pointers(reader, own);
                                 // begin and end count from the start of the slice, so first is
                                 // added to get the position in the whole list.
                                 for (qint64 i = first + begin; i < first + end; ++i) {
@@ -615,14 +651,10 @@
     // has none, so false tells the caller that a full computation is needed.
     if (index < 0 || index >= m_streamlineDrawable->GetLines().size())
         return false;
-    ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(GetSimulationId());
-    if (!simulation)
-        return false;
-    // Missing variables stay -1; the tracers give no line for them.
-    IVector4D variableIds;
-    FindVelocityVariables(variableIds);
+    // Without velocity or index the seed cannot be traced: the line shown stays, and false tells
+    // the caller so.
     SContexts contexts;
-    if (!BuildContexts(simulation, variableIds, contexts))
+    if (contexts.Prepare(*this) != SContexts::EState::Ready)
         return false;
     CWorkerSolutions::CReader reader(contexts.solutions, 1);
     SUnstructuredTraceContext own;
@@ -636,7 +668,7 @@
     lines[index] = trace;
     m_streamlineDrawable->SetLines(lines);
     CSelectableManager::Instance()->UpdateSelectable(this);
-    simulation->RefreshItems();
+    contexts.simulation->RefreshItems();
     return true;
 }
 
@@ -664,7 +696,12 @@
     }
     // Traces all seeds in one go, without progress or cancel, and returns only when the lines are
     // in the drawable.
-    ApplyStreamlines(ComputeStreamlines(GetIntegratorDirection()));
+    QVector<StreamlineTrace> traces = ComputeStreamlines(GetIntegratorDirection());
+    // There are seeds here and nobody can cancel, so an empty list is a failure. An empty line for
+    // each seed keeps the two lists in step and lets the next time change try again.
+    if (traces.isEmpty())
+        traces.resize(GetSeedCount());
+    ApplyStreamlines(traces);
 }
 
 void CStreamlineSelectable::RetryComputeLater(int retries)
@@ -706,10 +743,22 @@
 
 void CStreamlineSelectable::SlotSimulationTimeChanged(qlonglong viewerId, qlonglong simulationId)
 {
-    // Lines that were never computed are not computed by a time change.
+    // An empty list of lines means that there is nothing to trace again; a time change does not
+    // start the first computation.
     if (viewerId != GetViewerId() || simulationId != GetSimulationId() || m_streamlineDrawable->GetLines().isEmpty())
         return;
-    // The new time is not passed on: BuildContexts asks the simulation manager for it, and all
-    // lines are traced again at that time.
-    ApplyStreamlines(ComputeStreamlines(GetIntegratorDirection()));
-}
+    // Empty lines stand in for the seeds when tracing is impossible at this time: lines of the old
+    // time would mislead, and an empty list would end the updates for good.
+    QVector<StreamlineTrace> traces(GetSeedCount());
+    {
+        // The new time is not passed on: BuildContexts asks the simulation manager for it, and all
+        // lines are traced again at that time. A failure gives no message, since it may repeat at
+        // every step of an animation. The contexts go before the change is announced.
+        SContexts contexts;
+        if (contexts.Prepare(*this) == SContexts::EState::Ready) {
+            bool cancelled = false;
+            traces = contexts.Trace(*this, GetIntegratorDirection(), SeedProgress(), cancelled);
+        }
+    }
+    ApplyStreamlines(traces);
+}
